The poll tests check each step of the cycle and each pointer change on its own. Every follower test stops after a single pointer check, so nothing shows that a communication test keeps producing the right records over several cycles. That includes recovery after a pointer jump, a change of day, a refused answer, or a meter with an integration time other than 30 minutes. What each step reads is not checked either, nor is the pointer that waits while a record is being fetched. Please extend the tests to cover these cases, keeping every existing check.

The follower is a small state machine: it holds a last pointer and stamp, and a new pointer and stamp while a record is being fetched. The present tests drive it through one transition and then stop. `pointerJumps` ends once `lastPointer()` and `lastStamp()` match the decoded answer, and `unchangedPointerOrUnknownTimeDoNothing` ends once both are unchanged. Neither asks whether the follower can still do its work from the state it has reached.

That matters because the likely mistakes in such code only show on the next call. A follower that adopts a jumped pointer but leaves some other part of its state behind could pass today and then miss the following record. In the meter window this would be a missing row in the power profile table, or a row carrying the wrong time.

The poll functions have a related gap. `pollCycle` compares the framed request, the accepted length and the successor, but never calls `pollReading` or `pollSelector`. The declarations describe `pollReading` as naming the decoder that is run for an accepted answer, so a wrong mapping would send a correct answer to the wrong decoder while `pollCycle` stays green.

I start with that table, since a longer run depends on it. Each row gets the expected reading: previous day energy for step 1, energy since reset for step 2, the auxiliary reading for steps 3 to 12, the pointer for step 13 and the record for step 14. I store it as an `int`, because an enum column may need a metatype declaration, depending on the Qt version.

For auxiliary steps I compare `pollSelector(step)` with the byte at index 3 of the expected body. For the body `05081111` that byte is 0x11, the selector for voltage A. Taking it from the table avoids a second list of ten selectors that could drift from the first, and the expectation still comes from the test's own bytes and not from the program.

For the run itself I want a small driver, not a long test with a hand-written sequence of calls. `pollEvents` performs one full cycle per pointer answer: it starts at `FirstPollStep`, asks `pollReading` what the step is, handles the pointer and record steps, and moves on through `nextPollStep` until it is back at step 1. This is the order the poll declarations prescribe for a test engine. The energy and auxiliary steps go unanswered, because their answers never reach the follower.

The driver returns a list of texts and makes no checks of its own. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would not stop the calling test. With a returned `QStringList`, one `QCOMPARE` in the test slot covers the whole run, and a mismatch reports the first event that differs. Both script columns can be `QByteArrayList`, which Qt already knows as a metatype.

Take the ordinary run. The follower starts at 14:00 with pointer 0x0100, and the meter answers 14:30 at 0x0108 twice, then 15:00 at 0x0110, then 15:30 at 0x0118. The present tests only reach the first of those answers. The new case expects three reads, at 0x0100, 0x0108 and 0x0110, with rows stamped 14:00, 14:30 and 15:00. The repeated answer must add nothing.

Refused answers are where the last and new pointers really differ. If step 13 gets a status answer such as `0104` plus CRC, its length is 4 and not 10, so the pointer is not checked in that cycle and the next good answer still yields the record. If step 14 gets the same answer, `takeRecord` does not run and the last pointer stays at 0x0100. The next cycle therefore has to send `050603010008` again and produce the 14:00 row once.

That state deserves a direct check as well. In `recordAfterOnePeriod`, the only state checked between `checkPointer` and the record is that `lastPointer()` is still 0x0100. I add that `newPointer()` is 0x0108, that `newStamp()` is 14:30, and that the step 14 request still names the old record. I make no claim about the new pointer after `start()` or after an unchanged answer, because the declarations do not promise anything there.

Midnight needs a sequence too. A jump to 23:30 at 0x0198 is followed by 00:00 on 09.12.2026 at 0x01A0 and 00:30 at 0x01A8. The first record belongs to 08.12.2026 23:30:00 and the second to 09.12.2026 00:00:00. The second row is the delicate one, since the journal's date-time text leaves the time out at exactly midnight while a table row must still show it.

Integration times of 60 and 15 minutes check that the period comes from the scaling and is not fixed at 30. They also exercise the power formula: 1250 counts with unit ratios give 1 at 30 minutes, 0,5 at 60 and 2 at 15. I pick counts of 625 times a power of two, or zero, so the expected texts are short and do not depend on how a long fraction is rounded.

The existing single-transition tests gain one further check through `onePeriodAfter`, which builds the answer 30 minutes and `ProfileRecordSize` bytes beyond the follower's last state. In the "two periods on" row the test now stops at 0x0110 and 15:00. With the extra check it goes on to 15:30 at 0x0118 and requires `readRecord` with an empty journal. After an unknown T, the same step from 14:00 must still ask for the record, so the period is not lost.

One case I leave out on purpose is a stamp at the expected time of day but on a later date, because the declarations do not settle it clearly enough for a test to decide. Otherwise the change stays within the tests. `testAnswers` can share the small acceptance helper that the driver needs, with the same receive buffer and the same comparison, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests the poll cycle and the tracking of the meter's power profile pointer. The table tests
  * check, for each of the fourteen steps, the request framed for address 5, the only answer length
- * accepted and the step that follows. The ProfileFollower tests start from a follower primed by an
- * initial read at 08.12.2026 14:00 with pointer 0x0100. They feed it a new pointer answer through
- * checkPointer and, when it asks for a record, the record through takeRecord. They then check the
- * journal lines and the pointer and stamp the follower keeps.
+ * accepted, the step that follows and what the step reads. The ProfileFollower tests start from a
+ * follower primed by an initial read at 08.12.2026 14:00 with pointer 0x0100. They feed it a new
+ * pointer answer through checkPointer and, when it asks for a record, the record through takeRecord.
+ * They then check the journal lines and the pointer and stamp the follower keeps, and that the next
+ * period is followed from there. The wholeRun tests drive the cycle and the follower together over
+ * several cycles with scripted answers and compare the records read, the rows and the jumps.
  */
 #include "meter/set4tm_wire.h"
 
@@ -47,6 +49,52 @@
     f.takeInitialPointer(bytesOf(initial), sizeOf(initial));
     return f;
 }
+
+// Judges an answer for a step, loaded into the layer's receive buffer as if the meter had sent it.
+bool isAccepted(int step, const QByteArray &answer)
+{
+    RequestLayer layer;
+    layer.VaComm1RxBuf(answer);
+    return set4tm::acceptsPollAnswer(step, layer);
+}
+
+// The pointer answer one 30-minute period and one record after the follower's last pointer.
+QByteArray onePeriodAfter(const ProfileFollower &f)
+{
+    const QDateTime stamp = f.lastStamp().addSecs(30 * 60);
+    const auto pointer = static_cast<std::uint16_t>(f.lastPointer() + set4tm::ProfileRecordSize);
+    return wire(QByteArray::fromHex("01") + set4tm::profilePointerPayload(stamp, pointer));
+}
+
+// Runs one poll cycle for each pointer answer, starting from followerAt1400(), and lists what
+// happens in it: "jump to" a journalled pointer, "read" with the request of step 14, and the cells
+// of the row taken from an accepted record. The energy and auxiliary steps go unanswered, as they
+// do not concern the follower. Each step 14 uses up one of the record answers.
+QStringList pollEvents(const QByteArrayList &pointers, QByteArrayList records, const set4tm::Scaling &factors)
+{
+    QStringList events;
+    ProfileFollower f = followerAt1400();
+    for (const QByteArray &pointer : pointers) {
+        int step = set4tm::FirstPollStep;
+        do {
+            const set4tm::PollReading reading = set4tm::pollReading(step);
+            bool readRecord = false;
+            if (reading == set4tm::PollReading::ProfilePointer && isAccepted(step, pointer)) {
+                const ProfileFollower::Check check = f.checkPointer(bytesOf(pointer), sizeOf(pointer), factors);
+                readRecord = check.readRecord;
+                if (!check.journal.isEmpty())
+                    events << QStringLiteral("jump to %1").arg(f.lastPointer(), 4, 16, QLatin1Char('0'));
+            } else if (reading == set4tm::PollReading::ProfileRecord) {
+                events << "read " + QString::fromLatin1(set4tm::pollRequest(step, 5, f).bytes().toHex());
+                const QByteArray record = records.isEmpty() ? QByteArray() : records.takeFirst();
+                if (isAccepted(step, record))
+                    events << f.takeRecord(bytesOf(record), sizeOf(record), factors).cells().join(QLatin1Char(' '));
+            }
+            step = set4tm::nextPollStep(step, readRecord);
+        } while (step != set4tm::FirstPollStep);
+    }
+    return events;
+}
 } // namespace
 
 class TestSet4tmPoll : public QObject
@@ -65,18 +113,30 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("next");
+        QTest::addColumn<int>("reading");
         // Steps 1 to 12 read energy and auxiliary values, and step 13 reads the profile pointer
         // ("050804"). Both energy steps expect 19 bytes, the auxiliary ones 6 and the pointer 10.
         const char *bodies[] = {"05055000", "05050000", "05081111", "05081112", "05081113", "05081121", "05081122",
                                 "05081123", "05081140", "05081130", "05081100", "05081104", "050804"};
         const int lengths[] = {19, 19, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 10};
+        // The two energy steps read different arrays; steps 3 to 12 share the auxiliary reading.
+        const auto readingOf = [](int step) {
+            switch (step) {
+            case 1: return static_cast<int>(set4tm::PollReading::PreviousDayEnergy);
+            case 2: return static_cast<int>(set4tm::PollReading::EnergySinceReset);
+            case 13: return static_cast<int>(set4tm::PollReading::ProfilePointer);
+            case 14: return static_cast<int>(set4tm::PollReading::ProfileRecord);
+            default: return static_cast<int>(set4tm::PollReading::Auxiliary);
+            }
+        };
         // Without a record to read, step 13 wraps back to step 1 rather than going on to 14.
         for (int step = 1; step <= 13; ++step)
             QTest::addRow("step %d", step) << step << QByteArray::fromHex(bodies[step - 1]) << lengths[step - 1]
-                                           << (step == 13 ? 1 : step + 1);
+                                           << (step == 13 ? 1 : step + 1) << readingOf(step);
         // Step 14 reads profile memory at the follower's last pointer. For address 5 and pointer
         // 0x0100 the body is 05 06 03 01 00 08, and 11 bytes are expected back.
-        QTest::newRow("step 14, at the last pointer") << 14 << QByteArray::fromHex("050603010008") << 11 << 1;
+        QTest::newRow("step 14, at the last pointer") << 14 << QByteArray::fromHex("050603010008") << 11 << 1
+                                                      << readingOf(14);
     }
     void pollCycle()
     {
@@ -84,6 +144,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, length);
         QFETCH(int, next);
+        QFETCH(int, reading);
         RequestLayer layer;
         // The follower is passed because the step 14 request carries its pointer.
         set4tm::pollRequest(step, 5, followerAt1400()).frameInto(layer);
@@ -92,6 +153,10 @@
         // With one argument nextPollStep gives the plain successor. recordAfterOnePeriod shows
         // that step 13 goes to 14 only when the check asks for a record.
         QCOMPARE(set4tm::nextPollStep(step), next);
+        QCOMPARE(static_cast<int>(set4tm::pollReading(step)), reading);
+        // The last byte of an auxiliary request is the selector its answer is decoded with.
+        if (reading == static_cast<int>(set4tm::PollReading::Auxiliary))
+            QCOMPARE(static_cast<int>(set4tm::pollSelector(step)), static_cast<int>(bytesOf(body)[3]));
     }
 
     // A test answer counts only with its exact length and a correct CRC; no status rule.
@@ -117,10 +182,7 @@
         QFETCH(int, step);
         QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
-        RequestLayer layer;
-        // The answer is loaded into the layer's receive buffer as if the meter had sent it.
-        layer.VaComm1RxBuf(answer);
-        QCOMPARE(set4tm::acceptsPollAnswer(step, layer), accepted);
+        QCOMPARE(isAccepted(step, answer), accepted);
     }
 
     void recordAfterOnePeriod()
@@ -134,6 +196,10 @@
         QVERIFY(check.journal.isEmpty());
         QCOMPARE(set4tm::nextPollStep(13, check.readRecord), 14);
         QCOMPARE(f.lastPointer(), std::uint16_t(0x0100)); // kept until the record has been read
+        // The checked answer waits as the new pointer, while step 14 still asks for the old record.
+        QCOMPARE(f.newPointer(), std::uint16_t(0x0108));
+        QCOMPARE(f.newStamp(), QDateTime(QDate(2026, 12, 8), QTime(14, 30), Qt::UTC));
+        QCOMPARE(set4tm::pollRequest(set4tm::RecordPollStep, 5, f).bytes().toHex(), QByteArray("050603010008"));
 
         // The record values 0x04E2 = 1250, 0x0271 = 625 and 0xFFFF = 65535 come out as 1, 0,5 and
         // 52,428 with unit ratios, that is, each divided by 1250.
@@ -213,6 +279,73 @@
         const set4tm::ProfilePointer followed = set4tm::decodeProfilePointer(bytesOf(answer), sizeOf(answer));
         QCOMPARE(f.lastPointer(), followed.pointer);
         QCOMPARE(f.lastStamp(), followed.stamp);
+        // One period after the jump the follower asks for a record again and journals nothing.
+        const QByteArray next = onePeriodAfter(f);
+        const ProfileFollower::Check after = f.checkPointer(bytesOf(next), sizeOf(next), scaling());
+        QVERIFY(after.readRecord);
+        QVERIFY(after.journal.isEmpty());
+    }
+
+    // Several cycles in a row: which records are read, the rows they give and the jumps between.
+    void wholeRun_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QByteArrayList>("pointers");
+        QTest::addColumn<QByteArrayList>("records");
+        QTest::addColumn<QStringList>("events");
+        // 0x0271 = 625, 0x04E2 = 1250, 0x09C4 = 2500 and 0x1388 = 5000 counts. With unit ratios
+        // they are 0,5, 1, 2 and 4 at T = 30, half of that at T = 60 and twice that at T = 15.
+        const QByteArray first = wireHex("01" "04E2" "0271" "0000" "09C4");
+        const QByteArray second = wireHex("01" "0271" "04E2" "09C4" "0000");
+        const QByteArray third = wireHex("01" "0000" "0000" "1388" "04E2");
+        // A well-framed status answer has the wrong length for steps 13 and 14.
+        const QByteArray busy = wireHex("0104");
+
+        // The pointer answered twice at 14:30 gives its record once.
+        QTest::newRow("a record every period")
+            << "30"
+            << QByteArrayList{pointerAnswer("3014081226", 0x0108), pointerAnswer("3014081226", 0x0108),
+                              pointerAnswer("0015081226", 0x0110), pointerAnswer("3015081226", 0x0118)}
+            << QByteArrayList{first, second, third}
+            << QStringList{"read 050603010008", "08.12.2026 14:00:00 1 0,5 0 2",
+                           "read 050603010808", "08.12.2026 14:30:00 0,5 1 2 0",
+                           "read 050603011008", "08.12.2026 15:00:00 0 0 4 1"};
+        QTest::newRow("a jump, then a record")
+            << "30"
+            << QByteArrayList{pointerAnswer("3015081226", 0x0118), pointerAnswer("0016081226", 0x0120)}
+            << QByteArrayList{first}
+            << QStringList{"jump to 0118", "read 050603011808", "08.12.2026 15:30:00 1 0,5 0 2"};
+        // The row of the period that starts at midnight still shows its time.
+        QTest::newRow("over midnight")
+            << "30"
+            << QByteArrayList{pointerAnswer("3023081226", 0x0198), pointerAnswer("0000091226", 0x01A0),
+                              pointerAnswer("3000091226", 0x01A8)}
+            << QByteArrayList{first, second}
+            << QStringList{"jump to 0198",
+                           "read 050603019808", "08.12.2026 23:30:00 1 0,5 0 2",
+                           "read 05060301a008", "09.12.2026 00:00:00 0,5 1 2 0"};
+        QTest::newRow("a refused pointer answer")
+            << "30" << QByteArrayList{busy, pointerAnswer("3014081226", 0x0108)} << QByteArrayList{first}
+            << QStringList{"read 050603010008", "08.12.2026 14:00:00 1 0,5 0 2"};
+        // The last pointer stays until a record is accepted, so the next cycle asks for it again.
+        QTest::newRow("a refused record answer")
+            << "30" << QByteArrayList{pointerAnswer("3014081226", 0x0108), pointerAnswer("3014081226", 0x0108)}
+            << QByteArrayList{busy, first}
+            << QStringList{"read 050603010008", "read 050603010008", "08.12.2026 14:00:00 1 0,5 0 2"};
+        QTest::newRow("T of 60 minutes")
+            << "60" << QByteArrayList{pointerAnswer("0015081226", 0x0108)} << QByteArrayList{first}
+            << QStringList{"read 050603010008", "08.12.2026 14:00:00 0,5 0,25 0 1"};
+        QTest::newRow("T of 15 minutes")
+            << "15" << QByteArrayList{pointerAnswer("1514081226", 0x0108)} << QByteArrayList{first}
+            << QStringList{"read 050603010008", "08.12.2026 14:00:00 2 1 0 4"};
+    }
+    void wholeRun()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QByteArrayList, pointers);
+        QFETCH(QByteArrayList, records);
+        QFETCH(QStringList, events);
+        QCOMPARE(pollEvents(pointers, records, scaling(minutes)), events);
     }
 
     // A stamp kept from an earlier test does not make a record of "no pointer".
@@ -227,6 +360,10 @@
         QVERIFY(!check.readRecord);
         QCOMPARE(check.journal.value(0), QStringLiteral("Физический адрес: FFFF"));
         QCOMPARE(f.lastPointer(), std::uint16_t(0x0108));
+        // From the adopted pointer on, the next period gives a record as after a good initial read.
+        const QByteArray later = onePeriodAfter(f);
+        QVERIFY(f.checkPointer(bytesOf(later), sizeOf(later), scaling()).readRecord);
+        QCOMPARE(f.newPointer(), std::uint16_t(0x0110));
     }
 
     void unchangedPointerOrUnknownTimeDoNothing_data()
@@ -248,6 +385,10 @@
         QVERIFY(check.journal.isEmpty());
         QCOMPARE(f.lastPointer(), std::uint16_t(0x0100));
         QCOMPARE(f.lastStamp(), QDateTime(QDate(2026, 12, 8), QTime(14, 0), Qt::UTC));
+        // The period is not lost: once the pointer has moved and T is known, its record is read.
+        const QByteArray next = onePeriodAfter(f);
+        QVERIFY(f.checkPointer(bytesOf(next), sizeOf(next), scaling()).readRecord);
+        QCOMPARE(f.newPointer(), std::uint16_t(0x0108));
     }
 };
 
